Literal extraction gives up too early. When the alternation it picks has a branch without a usable literal, or is of a kind that is not split, the pattern gets an empty list, even if another part that every match passes through has good literals. This happens for the group of an anchored `\A(?:` pattern and for the widest alternation, in a whole pattern or inside a branch. Such patterns are then checked on every content. The search should continue with the remaining required parts. Patterns that already yield literals must keep the same lists.

The super prefilter calls `extract_literals` for each pattern, and a pattern with an empty list is checked on every content. An empty list is therefore always safe but expensive. It should mean that no literal can be shown to be required, and today it sometimes means only that the first place the code looked had none.

There are two causes. The first is in `extract_literals`: when `anchored_group` finds a group, the function returns whatever `from_branches` gives for it, even an empty list. The core walk and the widest alternation come after that return, so they never run for such a pattern.

Take `\A(?:a|b)shell_exec`. The anchored group splits into the branches `a` and `b`. Neither has a run that reaches even the shorter retry minimum of three bytes, and neither contains a nested alternation, so `from_branches` returns an empty list and the function returns it. Yet `shell_exec` stands outside the group and every match contains it. With the new lines the empty result is not returned, the core walk runs over the whole pattern, and the list is `shell_exec`.

The second cause is `widest_required_alternation`. It keeps a single `best` group by span and looks at the kind of that group only after the loop. If the winner is neither `Plain` nor `NonCapture`, it returns `std::nullopt`, although a narrower plain group may have been seen on the way. If the winner can be split but one of its branches has no literal, the caller has no second group to try.

An example of the latter is `(\d+|\w+|[a-z]+)\s(eval|exec)`. The first group has a span of 15 characters and the second a span of 10, so the first one wins. Its branches are all classes and escapes, the split fails, and the result is empty. Under the new lines the second group is tried next and the list becomes `eval`, `exec`. Similarly, in `(?<fn>eval|exec)x(foo|bar)` the named group is the wider one and blocks the plain group today. It will now be passed over, and the list becomes `foo`, `bar`.

Continuing is sound because of what "required" means here. Every match passes through each required alternation group of a range, not just through the widest. If all branches of any one of them yield literals, then one of those literals occurs in every match. A failed split says nothing about its neighbours. The same holds for the core walk after a failed anchored group: `extract_literals` has already dealt with a top-level bar before it reaches that point, so the runs of the core walk are still required text.

So I make the search function return all the candidates, ordered, instead of one. `required_alternations` keeps the loop and its conditions, checks the kind of each group as it closes, and collects the inner range with its span. Afterwards it sorts by span, widest first, and puts the later group first on a tie. That matches the present `span >= best_span`, which lets a later group of equal width replace an earlier one.

A small helper, `from_alternations`, walks that list and returns the first non-empty result of `from_branches`. Both `extract_literals` and `from_branches` call it, so a branch gets the same second chance as a whole pattern. The two functions now call each other, which needs a forward declaration of `from_branches`. The limit does not move: the test of `depth` against `kMaxBranchDepth` still stands before the nested call, which still passes `depth + 1`.

I considered merging the literals of all the alternations that succeed, or scoring them and picking the best. Merging only adds entries that flag more contents, since one covering set is enough. Scoring would change lists that are fine today. Taking the first success in the present order keeps existing results: wherever the widest group yields literals now, it is still the first candidate and gives the same list. Likewise, a non-empty result from the anchored group is still returned at once.

I also considered splitting the groups of other kinds, such as named ones. That is a separate question about which groups may be split, and it would widen the change beyond the early stop. The kind check therefore keeps its meaning, and such a group no longer hides the others.

The cost needs a look, because trying several groups at each level could multiply work. It does not, since the candidates of one range never overlap: a group that sits inside an alternation has an enclosing group that is optional, so it is not marked as required. Each recursion level therefore walks disjoint pieces, and the depth is bounded as before. The sort is over the candidates of one range only. A failed anchored group may be visited once more as an ordinary candidate, which costs one repeated walk, and I accept that rather than carry an exclusion around.

Some details of the rewrite need care. A bar outside any group still makes the search return nothing, discarding candidates already collected, because none of them is required in that case. The inner range now ends at the `Close` token that pops the group, so `partner` is not needed there. The old check for an empty group goes away too, because a candidate must have a bar directly inside and so always holds at least one token.

Tests should pin the three examples above with their exact lists, plus a branch that contains two alternations of which only the narrower one yields literals, for instance `(\d+|\w+|[a-z]+)\s(eval|exec)|assert`. That one gives an empty list today and should give `assert`, `eval`, `exec`, longest first. A pattern whose alternations all fail, such as `(a|b)\s(c|d)`, should still give nothing.

It is also worth pinning the order: two plain groups that both yield literals must still give those of the wider one, and those of the later one when the spans are equal. An optional group must not become a candidate, so `(\d+|\w+|[a-z]+)\s(eval|exec)?` has to stay empty. Any existing expectation of an empty list for a pattern of the affected shapes still has to be checked, though I expect few, because the contract allows an empty list but does not ask for one where a literal can be shown.

@@ -12,7 +12,13 @@
 //    it (inside the range) may be skipped or sits in one branch of another
 //    alternation; only such groups are split, and a split is only good when
 //    every branch yields literals, so one literal of the result occurs in
-//    every match.
+//    every match;
+//  - a split that is not good says nothing about the rest of the range, so
+//    the search goes on: after an anchored group comes the core walk, and
+//    the required alternation groups are tried from the widest to the
+//    narrowest until one split is good. These groups never overlap (a group
+//    inside an alternation is not required), so every level of the branch
+//    recursion still walks a token a bounded number of times.
 #include "prefilter/literal_extractor.hpp"
 
 #include <algorithm>
@@ -187,9 +193,16 @@
   return pieces;
 }
 
-// The inner range of the widest alternation group that every match of the
-// (required, bar-free) range passes through; ties go to the later group.
-std::optional<Range> widest_required_alternation(const Range& r) {
+// An alternation group that every match of a range passes through.
+struct Alternation {
+  Range inner;             // the tokens between its parentheses
+  std::uint32_t span = 0;  // its width in characters
+};
+
+// The alternation groups that every match of the (required, bar-free) range
+// passes through and that may be split: the widest first, and of equally
+// wide ones the later first.
+std::vector<Alternation> required_alternations(const Range& r) {
   const Analysis& a = *r.a;
   const auto& tokens = a.lexed.tokens;
   struct Open {
@@ -197,11 +210,11 @@
     bool required;  // no enclosing group inside the range may be skipped
   };
   std::vector<Open> stack;
-  std::optional<std::uint32_t> best;
-  std::uint32_t best_span = 0;
+  std::vector<Alternation> found;
   for (std::uint32_t k = r.lo; k < r.hi; ++k) {
     const TokenKind kind = tokens[k].kind;
-    if (kind == TokenKind::Alt && stack.empty()) return std::nullopt;
+    // A bar outside the groups: none of them is in every match.
+    if (kind == TokenKind::Alt && stack.empty()) return {};
     if (kind == TokenKind::Open) {
       const bool outer_ok = stack.empty() || (stack.back().required &&
                                               !a.optional(stack.back().token));
@@ -212,21 +225,35 @@
     const Open g = stack.back();
     stack.pop_back();
     if (!g.required || !a.has_bar[g.token] || a.skippable[g.token]) continue;
+    // Groups of the other kinds are not split, but they must not hide a
+    // narrower group that can be.
+    const GroupKind group = tokens[g.token].group;
+    if (group != GroupKind::Plain && group != GroupKind::NonCapture) continue;
     const std::uint32_t span =
         a.code_point[tokens[k].begin] - a.code_point[tokens[g.token].begin];
-    if (!best || span >= best_span) {
-      best = g.token;
-      best_span = span;
-    }
-  }
-  if (!best) return std::nullopt;
-  const GroupKind kind = tokens[*best].group;
-  if (kind != GroupKind::Plain && kind != GroupKind::NonCapture) return std::nullopt;
-  const std::uint32_t close = a.lexed.partner[*best];
-  if (close == *best + 1) return std::nullopt;
-  return Range{r.a, *best + 1, close};
-}
-
+    found.push_back({Range{r.a, g.token + 1, k}, span});
+  }
+  std::sort(found.begin(), found.end(), [](const Alternation& x, const Alternation& y) {
+    if (x.span != y.span) return x.span > y.span;
+    return x.inner.lo > y.inner.lo;
+  });
+  return found;
+}
+
+Literals from_branches(const std::vector<Range>& branches, std::size_t depth);
+
+// The literals of the first required alternation of the range (in the order
+// above) whose branches all yield some, or nothing. One that fails is passed
+// over: every match goes through the others just the same.
+Literals from_alternations(const Range& r, std::size_t depth) {
+  for (const Alternation& alternation : required_alternations(r)) {
+    Literals lits = from_branches(split_at_bars(alternation.inner), depth);
+    if (!lits.empty()) return lits;
+  }
+  return {};
+}
+
+// Literals covering every branch, or nothing when one branch has none.
 Literals from_branches(const std::vector<Range>& branches, std::size_t depth) {
   Literals result;
   for (const Range& branch : branches) {
@@ -234,9 +261,7 @@
     if (lits.empty()) lits = core_walk(branch, kRetryMinLiteralLen);
     if (lits.empty()) {
       if (depth >= kMaxBranchDepth) return {};
-      const std::optional<Range> group = widest_required_alternation(branch);
-      if (!group) return {};
-      lits = from_branches(split_at_bars(*group), depth + 1);
+      lits = from_alternations(branch, depth + 1);
       if (lits.empty()) return {};
     }
     for (std::string& lit : lits) add_unique(result, std::move(lit));
@@ -302,14 +327,13 @@
   const Range whole = whole_of(a);
   if (has_top_level_bar(whole)) return from_branches(split_at_bars(whole), 0);
   if (const std::optional<Range> group = anchored_group(whole)) {
-    return from_branches(split_at_bars(*group), 0);
+    Literals anchored = from_branches(split_at_bars(*group), 0);
+    // Without literals in the group, the text around it may still have some.
+    if (!anchored.empty()) return anchored;
   }
   Literals core = core_walk(whole, kMinLiteralLen);
   if (!core.empty()) return core;
-  if (const std::optional<Range> group = widest_required_alternation(whole)) {
-    return from_branches(split_at_bars(*group), 0);
-  }
-  return {};
+  return from_alternations(whole, 0);
 }
 
 std::vector<std::string> extract_literals_core_with_min(std::string_view text,
